When a pattern is dragged from one step button onto another in Pattern mode, the target only lights up. It looks the same whether the drop will copy the pattern or swap the two, although Ctrl decides between them and can change during the drag. Please show on the target which operation a drop would ask for. The value bubble should name the operation and both pattern numbers, and the button should carry a blue tint for copy and an orange one for swap. Both should follow Ctrl as the drag moves, and go away when the drag leaves or drops.

In Pattern mode, mouseDrag sets m_dragOperation to kDragModeSwap when Ctrl is down and to kDragModeCopy otherwise. It does this on every drag event, and the comment above the assignment says why: pressing or releasing Ctrl during the drag must still change the operation that the drop target reads. So the operation is live state for the whole gesture, and the user can change it up to the last drag event before the drop.

None of that state reaches the screen. itemDragEnter ignores its details argument, remembers m_on in m_savedOn, sets m_on to true and repaints. The target therefore looks the same for both operations. Copying overwrites the target pattern and swapping keeps both, so this is the one thing the user needs to know before letting go.

Take a drag from the button with index 2 onto the button with index 6. Without Ctrl, m_dragOperation is 2, and the target lights up. With Ctrl it is 3, and the target lights up in exactly the same way. If the user presses Ctrl while already over the target, the value goes from 2 to 3 at the next drag event, and the target is not even repainted for it.

The interface this class already holds has what I need for the text. TQGuiInterface declares ShowValueBubble, SetValueBubbleText and HideValueBubble, and their default bodies are empty, so an owner that shows no bubbles is unaffected. For the same drag, the bubble will read "Copy pattern 3 to 7 (hold Ctrl to swap)", and with Ctrl held "Swap patterns 3 and 7 (release Ctrl to copy)". The numbers count from 1, while the indices stay zero-based. The part in brackets also makes the Ctrl variant discoverable, since nothing on the button mentions it today.

Text takes a moment to read, so I also want a colour on the button itself. ShortcutLabel already supplies a blue and an orange, and reusing them avoids a new pair of colours. Blue will mean copy and orange will mean swap. I draw the colour at 40 percent alpha, through the same image-as-mask call that the hover tint uses, so it follows the button's shape and the lit picture still shows through.

The awkward point is where the marking lives. The drag handlers belong to ZRKKeltoLESeqStepButton, but the painting is done by ZRKHWSeqStepButton::paint, which knows nothing about drags. A new member or a paint override would need a change to the class declaration. A juce::Component already has a property set for attaching small values, so I will store the pending operation there under one identifier. The base paint reads it, and a button without the property reads as kDragModeNone and gets no extra tint.

That property can then serve as the only record that a hint is up. NamedValueSet::remove reports whether the property existed, so hiding the hint closes the bubble only for a button that showed one. NamedValueSet::set reports whether the value changed, so refreshing the hint touches the bubble and repaints only when Ctrl has really flipped the operation. I prefer this to giving m_hasSavedOn a second meaning, because that flag belongs to the on state.

Following Ctrl has to start from the source button. JUCE offers itemDragMove to a target, but this class does not override it, and mouseDrag on the source already runs for each movement and is where the operation is decided. Right after the assignment, the source will look among its parent's children for a marked button of its own class and bring that hint up to date. The very first drag event finds no marked button, because the drag has not started yet, so nothing is shown too early. The search is a short loop over siblings, which is cheap enough for a mouse event.

The hint then says what the drop would do by the same rule the drop uses. If the user presses Ctrl without moving the mouse and no drag event arrives, m_dragOperation does not change, and neither does the hint. Polling the keyboard separately could make the bubble promise a swap while the stored operation is still a copy, which would be worse than showing no hint at all.

Showing the hint starts in itemDragEnter, which now has to use its details. The source comes from a dynamic_cast of sourceComponent, so a source that is gone or of another class simply gives no hint, and the lighting of the target goes ahead as it does now. I also skip the hint when the source's operation is kDragModeNone, because neither sentence would be true for it. The on-state assignments in that handler stay as they are.

There are two ways for the hint to end. itemDragExit removes it before it resets the on state. itemDropped must remove it as well, because JUCE delivers a drop without a preceding exit. There I place the removal before the isInterestedInDragSource check: if that check refuses the drop, the handler returns early, and a bubble left open at that point would have nothing to close it. The removal repaints by itself, so the early return leaves no tint behind either.

One case remains slightly loose. If the source button is destroyed in the middle of a drag while its siblings survive, the drag container probably sends no exit to the target, because the target refuses a source that no longer exists. The hint would then stay until another drag enters and leaves that button. The step buttons of one row are probably created and destroyed together, so I do not add machinery for it.

Tests can pin this down with a TQGuiInterface that records the three bubble calls. With a source at index 2 whose drag has set the copy operation, itemDragEnter on index 6 should show the copy sentence next to the target. A further source drag event with Ctrl down should set the swap sentence once, and a second such event should set nothing more. Both itemDragExit and itemDropped should hide the bubble exactly once, and an exit without an earlier enter should not hide anything.

The tint can be checked by painting a marked target for each operation and comparing the two results, which should differ from each other and from a plain lit button. It is also worth a check that entering with a source that has not dragged, whose operation is 0, lights the target but opens no bubble. The summary at the top of the file describes how a Pattern mode drag ends, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * from them. The hardware-style button also follows two parameters, one to reload its images and
  * one to show its caption. Its derived drag-capable kind reads the step mode on each press and
  * drag: in Pattern mode a drag stays out of the parent's hands and ends, on a sibling button, in
- * an editor message naming source and target.
+ * an editor message naming source and target. While the drag is over that sibling, the value
+ * bubble and a tint on the button tell whether a drop would copy or swap the two patterns.
  */
 #include "editor/sequencer/steps/StepButtons.h"
 
@@ -27,6 +28,78 @@
 constexpr int kPatternCount = 16;
 constexpr int kShortcutWidth = 200;
 constexpr int kShortcutHeight = 40;
+// Light enough for the lit picture to show through the tint of a drop target.
+constexpr float kDropTintAlpha = 0.4f;
+
+// Marks a button that a pattern drag is over; the value is the operation a drop would ask for.
+// It is a component property because the drag-capable button sets it and its base class paints it.
+const juce::Identifier& DropOperationProperty()
+{
+    static const juce::Identifier property("dropOperation");
+    return property;
+}
+
+// kDragModeNone for a button that shows no drop hint.
+int GetDropOperation(const juce::Component& button)
+{
+    return static_cast<int>(button.getProperties().getWithDefault(DropOperationProperty(), kDragModeNone));
+}
+
+// The indices are zero-based but the text counts from 1: copying index 2 onto index 6 reads
+// "Copy pattern 3 to 7 (hold Ctrl to swap)".
+juce::String GetDropHintText(int operation, int sourceIndex, int targetIndex)
+{
+    const juce::String from(sourceIndex + 1);
+    const juce::String to(targetIndex + 1);
+    if (operation == kDragModeSwap)
+        return "Swap patterns " + from + " and " + to + " (release Ctrl to copy)";
+    return "Copy pattern " + from + " to " + to + " (hold Ctrl to swap)";
+}
+
+// Marks the target and opens the bubble next to it. A source that has set no operation gives no
+// hint, since neither text would be true.
+void ShowDropHint(TQGuiInterface& gui, const ZRKKeltoLESeqStepButton& source, ZRKKeltoLESeqStepButton& target)
+{
+    const int operation = source.GetDragOperation();
+    if (operation == kDragModeNone)
+        return;
+    target.getProperties().set(DropOperationProperty(), operation);
+    gui.ShowValueBubble(GetDropHintText(operation, source.GetIndex(), target.GetIndex()), &target);
+    target.repaint();
+}
+
+// Brings the hint of the sibling under the drag, if there is one, in line with the source's
+// operation. The source calls it on every drag event, so an unchanged operation does nothing.
+void UpdateDropHint(TQGuiInterface& gui, const ZRKKeltoLESeqStepButton& source)
+{
+    const juce::Component* parent = source.getParentComponent();
+    if (parent == nullptr)
+        return;
+    const int operation = source.GetDragOperation();
+    for (juce::Component* child : parent->getChildren())
+    {
+        auto* target = dynamic_cast<ZRKKeltoLESeqStepButton*>(child);
+        if (target == nullptr || GetDropOperation(*target) == kDragModeNone)
+            continue;
+        // set answers whether the value changed.
+        if (target->getProperties().set(DropOperationProperty(), operation))
+        {
+            gui.SetValueBubbleText(GetDropHintText(operation, source.GetIndex(), target->GetIndex()));
+            target->repaint();
+        }
+    }
+}
+
+// Closes the bubble only for a button that carries the mark, so a bubble opened by something else
+// stays.
+void HideDropHint(TQGuiInterface& gui, juce::Component& target)
+{
+    if (target.getProperties().remove(DropOperationProperty()))
+    {
+        gui.HideValueBubble();
+        target.repaint();
+    }
+}
 
 // The call goes through a member pointer to a virtual method, so it reaches the parent's override.
 // Coordinates are converted first: an event at (3, 4) on a button placed at (100, 20) arrives as
@@ -209,6 +282,15 @@
         // tint follows the button's shape.
         g.drawImageAt(image, 0, 0, true);
     }
+    const int dropOperation = GetDropOperation(*this);
+    if (dropOperation != kDragModeNone)
+    {
+        // Under a pattern drag: orange for a swap, blue for a copy, masked like the hover tint.
+        const juce::Colour tint =
+            dropOperation == kDragModeSwap ? ShortcutLabel::HighlightColour() : ShortcutLabel::BlueColour();
+        g.setColour(tint.withAlpha(kDropTintAlpha));
+        g.drawImageAt(image, 0, 0, true);
+    }
 }
 
 // --- ZRKPatternViewSeqStepButton ---
@@ -305,6 +387,8 @@
     // Updated on every drag event, not just the first, so pressing or releasing Ctrl during the
     // drag still changes the operation the drop target reads.
     m_dragOperation = event.mods.isCtrlDown() ? kDragModeSwap : kDragModeCopy;
+    // The target hears nothing of a Ctrl change, so the source keeps the target's hint current.
+    UpdateDropHint(m_gui, *this);
     // Drag events keep coming while the mouse moves; the flag limits each press to one StartDrag.
     if (!m_dragStarted)
     {
@@ -323,8 +407,11 @@
            && getParentComponent() != nullptr && source->getParentComponent() == getParentComponent();
 }
 
-void ZRKKeltoLESeqStepButton::itemDragEnter(const SourceDetails& /*details*/)
-{
+void ZRKKeltoLESeqStepButton::itemDragEnter(const SourceDetails& details)
+{
+    // Being lit does not tell a copy from a swap; the hint does.
+    if (const auto* source = dynamic_cast<const ZRKKeltoLESeqStepButton*>(details.sourceComponent.get()))
+        ShowDropHint(m_gui, *source, *this);
     m_savedOn = m_on;
     m_hasSavedOn = true;
     m_on = true;
@@ -333,6 +420,7 @@
 
 void ZRKKeltoLESeqStepButton::itemDragExit(const SourceDetails& /*details*/)
 {
+    HideDropHint(m_gui, *this);
     m_on = false;
     m_hasSavedOn = false;
     repaint();
@@ -340,6 +428,8 @@
 
 void ZRKKeltoLESeqStepButton::itemDropped(const SourceDetails& details)
 {
+    // A drop comes without an itemDragExit, so the hint ends here, even when the drop is refused.
+    HideDropHint(m_gui, *this);
     // This check also proves the source's type, which the static_cast below relies on.
     if (!isInterestedInDragSource(details))
         return;
